The parameterised lives test always plays a level with three lives, and it loses wave 0 every time. An unchanged wave index is 0 there, and so is an index wrongly put back to the start, so the check that a lost wave is fought again cannot tell the two apart. I'd like the lives cases to cover other numbers of lives and losses on later waves, including the last one, and to confirm which wave really opens. We should also check that a lost life stays lost while later waves are won.

The lives test takes its case from GetParam, calls Make, and then loses one wave for each entry of ByPlayer. After each loss it compares the latest entry of Lifes with After, and it expects Battle.Save.WaveIndex to be 0. Once the series is over it expects the level to be finished, with exactly two "lost wave" entries in Log. The number of lives is never set in the test, so it comes from the default in GlobalGameSettingsSO, as the fixture comment says.

The first weakness is the expectation on the wave index. The comment next to it says that the lost wave is fought again, but the only wave ever lost is wave 0. Suppose a manager put the index back to 0 after each loss. In the PlayerThenBot case the present check would compare 0 with 0 three times and pass, although the player would be sent back to the beginning. With the losses on wave 2, the same manager would leave 0 where 2 is expected, and the first loss would already fail.

The second weakness is the fixed life count. With three lives, the player path and the bot path meet in the middle after two losses, so there is little room to see both ends move. The literal 2 in the "lost wave" count is also tied to that number: it is simply one less than the lives. It should follow from the case, because a case with two lives reports one lost wave and a case with four lives reports three.

I therefore want the life count and the wave to be part of LivesCase. Both get default member initialisers, 3 and 0, and they come after the existing members. The three present cases then keep their text and their meaning, and only a case that wants something different has to say so. The alternative is a separate test for each combination, but that would repeat the whole loop, and the loop is exactly what the parameterised test exists to share.

The order of the set-up matters. Game.LifesCount has to be assigned before Make, because Make starts the level and the lives are created then. The wave index has to be assigned after Make, because starting the level puts it back to 0. I assign it once, before the loop, and not before each wave. If the test wrote the index again on every pass, it would repair the very mistake it is meant to catch.

Checking the saved index alone is not quite enough, since the manager could keep the right number and still open another wave. The enemies make this easy to observe: wave w holds one enemy with 10 + w health. After each HeroHide.Raise I check that the front enemy on the player path has 10 + c.Wave health, so wave 2 must show 12 and wave 3 must show 13. An assertion that the list is not empty guards the access to its first element.

For the first new case I choose two lives on the last wave, which has index 3 in a level of four waves. The first loss is on the player path and leaves false, true. The second is on the bot path and leaves false, false. This is the place where a lost wave could be mistaken for the end of the level. The manager has HasMoreWavesToPlay for that decision, and it probably compares the saved index with the wave count, so losing wave 3 with a life left should let the level go on. A check at the top of the loop that the level is not over yet states this directly.

The second new case has four lives on wave 2 and loses on the bot, player, player and bot paths. Starting from four held lives, the results are true, true, true, false, then false, true, true, false, then false, false, true, false, and finally four times false. The last step is the interesting one: the bot path has to skip the life at the back, which is already gone, and take the one at index 2. The level should then report "lost wave" three times and end with "finished Lose".

A case now carries its life count next to two lists, so these can disagree. If ByPlayer were shorter than the life count, the level would not be over at the end. If After were shorter than ByPlayer, the test would read past its end. Two assertions at the start of the test require both lists to have one entry per life, so a badly written case fails with a clear message. Right after Make I also compare the first log entry and GetLifes with the requested count, which shows that the setting reached both the listeners and the manager.

The parameterised cases contain losses only, so they say nothing about a lost life once waves are won again. I cover this with a test of its own, because putting wins into LivesCase would complicate every case for the sake of one. It starts with two lives, loses wave 0 on the player path, and then wins waves 0, 1 and 2. After each win the index must be one higher and the lives must still be false, true. Winning wave 3 must end the level with "finished Win", with one "lost wave" and three "won wave" entries in the log.

In that test I read the lives through GetLifes and not through Lifes. The list in Lifes only grows when OnUpdateLifes is raised, so a life handed back silently would not appear there. I also make no claim about whether a won wave raises that event, because the purpose here is the state of the lives.

Two small things go with this. The test file uses std::count without including algorithm itself, and since the new checks rely on it more, I include the header directly. The fixture comment about the default number of lives needs adjusting, because the lives test now sets its count explicitly, even when that count is 3. Only a test that expects 3 without setting it still depends on the default. No production code has to change, as the settings and the saved index already allow all of this.

@@ -15,6 +15,7 @@
 #include "game/core/GlobalEventsManager.h"
 #include "game/shop/CashManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -32,8 +33,9 @@
 protected:
     // The global game-over event is joined here and the manager's own events in Make, but both
     // write to the same Log, which is how tests see that "game over" comes before "finished". The
-    // number of lives is not set, so tests that expect 3 rest on the default of
-    // GlobalGameSettingsSO.
+    // number of lives is not set here, so a test that expects 3 without setting it rests on the
+    // default of GlobalGameSettingsSO. A test that needs a certain number sets Game.LifesCount
+    // before Make.
     LevelTest() {
         for (int i = 0; i < 5; ++i)
             Levels.Levels.push_back(MakeLevel("L" + std::to_string(i), 4));
@@ -197,6 +199,12 @@
     const char* Name;
     std::vector<bool> ByPlayer;
     std::vector<std::vector<bool>> After;
+    // The lives the level starts with. ByPlayer and After hold one entry per life, so the last
+    // entry is the loss that ends the level.
+    int LifesCount = 3;
+    // The wave on which every loss happens. On wave 0 an index put back to 0 looks the same as one
+    // left alone; only a later wave tells them apart.
+    int Wave = 0;
     friend std::ostream& operator<<(std::ostream& os, const LivesCase& c) { return os << c.Name; }
 };
 
@@ -204,18 +212,29 @@
 
 TEST_P(LivesTest, PlayerPathTakesFromTheFrontBotPathFromTheBack) {
     const LivesCase& c = GetParam();
-    LevelManager& level = Make();
+    ASSERT_EQ(c.ByPlayer.size(), static_cast<std::size_t>(c.LifesCount));
+    ASSERT_EQ(c.After.size(), c.ByPlayer.size());
+    Game.LifesCount = c.LifesCount;
+    LevelManager& level = Make();
+    EXPECT_EQ(Log.front(), "lifes " + std::to_string(c.LifesCount));
+    EXPECT_EQ(level.GetLifes(), std::vector<bool>(c.ByPlayer.size(), true));
+    // Set after Make, as Start resets it, and only once: the manager itself must keep it.
+    Battle.Save.WaveIndex = c.Wave;
     for (std::size_t i = 0; i < c.ByPlayer.size(); ++i) {
+        EXPECT_FALSE(level.IsGameOver()) << "before failure " << i;
         HeroHide.Raise();
+        // The health tells which wave was really opened.
+        ASSERT_FALSE(Fight.PlayerEnemies().empty());
+        EXPECT_EQ(Fight.PlayerEnemies()[0]->Health(), 10 + c.Wave);
         LoseWave(c.ByPlayer[i]);
         ASSERT_EQ(Lifes.size(), i + 1);
         EXPECT_EQ(Lifes[i], c.After[i]) << "failure " << i;
-        EXPECT_EQ(Battle.Save.WaveIndex, 0); // the lost wave is fought again
+        EXPECT_EQ(Battle.Save.WaveIndex, c.Wave); // the lost wave is fought again
     }
     EXPECT_TRUE(level.IsGameOver());
-    // Three waves are lost but only two report it: the third takes the last life and ends the
-    // level with "finished Lose" instead.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "lost wave"), 2);
+    // Every loss but the final one reports a lost wave: the final one takes the last life and ends
+    // the level with "finished Lose" instead.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "lost wave"), c.LifesCount - 1);
     EXPECT_EQ(Log.back(), "finished Lose");
 }
 
@@ -229,7 +248,20 @@
                                 {{true, true, false}, {true, false, false}, {false, false, false}}},
                       LivesCase{"PlayerOnly",
                                 {true, true, true},
-                                {{false, true, true}, {false, false, true}, {false, false, false}}}),
+                                {{false, true, true}, {false, false, true}, {false, false, false}}},
+                      LivesCase{.Name = "TwoLivesOnTheLastWave",
+                                .ByPlayer = {true, false},
+                                .After = {{false, true}, {false, false}},
+                                .LifesCount = 2,
+                                .Wave = 3},
+                      LivesCase{.Name = "FourLivesOnAMiddleWave",
+                                .ByPlayer = {false, true, true, false},
+                                .After = {{true, true, true, false},
+                                          {false, true, true, false},
+                                          {false, false, true, false},
+                                          {false, false, false, false}},
+                                .LifesCount = 4,
+                                .Wave = 2}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(LevelTest, LosingALifeWhenNoneIsLeftChangesNothingButStillTellsListeners) {
@@ -242,6 +274,34 @@
     ASSERT_EQ(Lifes.size(), 2u);
     EXPECT_EQ(Lifes[1], std::vector<bool>{false});
     EXPECT_TRUE(level.HasNoLifes());
+}
+
+TEST_F(LevelTest, ALostLifeStaysLostWhileLaterWavesAreWon) {
+    Game.LifesCount = 2;
+    const std::vector<bool> oneLeft{false, true};
+    LevelManager& level = Make();
+
+    HeroHide.Raise();
+    LoseWave(true);
+    EXPECT_EQ(level.GetLifes(), oneLeft);
+    EXPECT_EQ(Battle.Save.WaveIndex, 0);
+
+    // Wave 0 is fought again and won, then waves 1 and 2.
+    for (int wave = 0; wave < 3; ++wave) {
+        HeroHide.Raise();
+        KillWave();
+        EXPECT_EQ(Battle.Save.WaveIndex, wave + 1);
+        EXPECT_EQ(level.GetLifes(), oneLeft) << "after wave " << wave;
+    }
+    EXPECT_FALSE(level.IsGameOver());
+
+    // One life is enough to win the level on its last wave.
+    HeroHide.Raise();
+    KillWave();
+    EXPECT_TRUE(level.IsGameOver());
+    EXPECT_EQ(Log.back(), "finished Win");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "lost wave"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "won wave"), 3);
 }
 
 TEST_F(LevelTest, WinningTheLastWaveWinsTheLevelWithItsBookkeeping) {
